The AO unit tests run against a fake unit that has one travel limit for both axes. With equal travel, code that takes the limit of the wrong axis gives the same numbers as correct code, so the tests cannot tell the two apart.

Please cover a unit that travels less far up and down than left and right. The graph limits, the reported maximum position, the truncation of moves and the start of a bump should each be shown to follow the travel of their own axis. The existing cases should keep their present values.

StepLimit takes a direction, so the interface allows a unit whose travel differs between left/right and up/down. FakeStepGuider ignores the direction and returns its single member limit, which is 45. The bump fixture declares its unit as a plain FakeStepGuider, so the bump tests run with the same travel on x and y as well.

This hides one kind of mistake. If StepGuider asked for the UP limit where it needs the LEFT limit, both answers would be 45 and every derived number would agree. At a bump percentage of 80 the graph receives 45, 45, 36, 36 whether the axes are right or swapped. With a y travel of 30 the correct set is 45, 30, 36, 24, because 80 percent of 30 is 24, and a swap gives 30, 45, 24, 36. Unequal travel is what makes the two cases distinguishable.

I need a fake with a second limit. The shared fixture header could carry it, but the need is local to these tests, so I derive a small class, AxisTravelStepGuider, in this file. It overrides StepLimit to return yLimit for UP and DOWN, and the inherited limit otherwise. yLimit starts at 45, so the class behaves exactly like FakeStepGuider until a test changes it. That lets me use it as the unit of the bump fixture without altering what the existing bump tests see. Setting limit to another value would not help, since it moves both axes together.

The first new test connects a unit with yLimit at 30 and checks the graph limits and AoMaxPosition, which should be (45, 30). Then it moves the unit from (28, 28). The last position a move may reach is one step short of the travel, so that is 29 on y and 44 on x. A request for 5 steps up is cut to 1 and reported as limited, while 5 steps to the right go through in full and end at (33, 29). If the limits were swapped, the move to the right would be the one cut to 1. IsAtLimit then has to say yes for UP and no for RIGHT.

The opposite directions deserve their own moves, because StepLimit is asked per direction and a mistake could sit in one of them. From (-28, -28), 5 steps down are cut to 1, and 20 steps left are cut to 16, which ends at (-44, -29). Asking for 20 here makes the x axis hit its own limit too, so the test shows that x is limited by 45 and not merely left unlimited.

For the bump logic, the fixture has already connected the unit by the time a test body runs, with equal travel. Connecting a second time might touch the calibration that the fixture sets, and I would have to check that first. SetBumpPercentage with updateGraph true is the documented way to compute the thresholds again, so the test shortens yLimit and calls it with the unchanged 80. The graph must then report 45, 30, 36, 24 again.

A distance of 25 steps separates the axes, since it is inside the 36 steps on x and outside the 24 steps on y. A frame at (25, 0) or (-25, 0) must not start a bump and must queue nothing on the secondary mount, while a frame at (0, 25) or (0, -25) must start one at weight 1.0. With both limits at 45, all four positions would be inside the range. GuidingCeases runs before each frame, so the smoothed position and any bump from the frame before cannot influence the result.

I leave the second, far threshold unchecked for the short axis. The header says that thresholds come from the percentage and the limits, but it does not give the rule for the second one, and I do not want to pin a number that I would have to guess. The same goes for the centre tolerance, which may combine both axes. The first thresholds are enough to show that each axis uses its own travel.

@@ -27,6 +27,16 @@
 }
 
 class StepGuiderTest : public StepGuiderTestBase {};
+
+// A unit whose travel up and down can differ from its travel left and right, which stays in limit.
+// Equal travel would hide a limit that is taken from the wrong axis.
+class AxisTravelStepGuider : public FakeStepGuider {
+public:
+    int StepLimit(GUIDE_DIRECTION direction) const override {
+        return direction == UP || direction == DOWN ? yLimit : limit;
+    }
+    int yLimit = 45;
+};
 
 TEST_F(StepGuiderTest, AnEmptyProfileGivesTheDefaults) {
     FakeStepGuider ao;
@@ -260,6 +270,37 @@
     EXPECT_EQ(ao.CurrentPosition(NO_DIRECTION), 0);
 }
 
+TEST_F(StepGuiderTest, EachAxisKeepsToItsOwnTravel) {
+    AxisTravelStepGuider ao;
+    ao.yLimit = 30;
+    ASSERT_FALSE(ao.Connect());
+    // 80 percent of 45 is 36, and of 30 it is 24.
+    ASSERT_EQ(hooks.limits.size(), 1u);
+    EXPECT_EQ(hooks.limits.back(), (GraphLimits{45, 30, 36, 24}));
+    EXPECT_EQ(ao.AoMaxPosition(), wxPoint(45, 30));
+
+    // At 28 on both axes there is one step left upwards, but plenty to the right.
+    ao.Place(28, 28);
+    MoveOutcome out;
+    EXPECT_EQ(ao.Move(UP, 5, true, &out), Mount::MOVE_SUCCEEDED);
+    EXPECT_EQ(out.amountMoved, 1);
+    EXPECT_TRUE(out.limited);
+    EXPECT_EQ(ao.Move(RIGHT, 5, true, &out), Mount::MOVE_SUCCEEDED);
+    EXPECT_FALSE(out.limited);
+    EXPECT_EQ(ao.AoPosition(), wxPoint(33, 29));
+    bool atLimit = false;
+    EXPECT_FALSE(ao.IsAtLimit(UP, &atLimit));
+    EXPECT_TRUE(atLimit);
+    EXPECT_FALSE(ao.IsAtLimit(RIGHT, &atLimit));
+    EXPECT_FALSE(atLimit);
+
+    // The other way both moves are cut, each at the limit of its own axis.
+    ao.Place(-28, -28);
+    EXPECT_EQ(ao.Move(DOWN, 5, true, &out), Mount::MOVE_SUCCEEDED);
+    EXPECT_EQ(ao.Move(LEFT, 20, true, &out), Mount::MOVE_SUCCEEDED);
+    EXPECT_EQ(ao.AoPosition(), wxPoint(-44, -29));
+}
+
 TEST_F(StepGuiderTest, TheLargestStepCountIsStillTruncatedAtTheLimit) {
     // A guide move far beyond any travel (a lock position far off the frame)
     // asks for as many steps as an int holds; it must still stop one step
@@ -389,7 +430,7 @@
         EXPECT_EQ(unit.MoveOffset(GuidePoint(0.0, 0.0), normal), Mount::MOVE_SUCCEEDED);
     }
     ManualClock clock;
-    FakeStepGuider unit;
+    AxisTravelStepGuider unit;  // equal travel on both axes unless a test shortens y
     vez::test::TestMount scope;
 };
 
@@ -473,6 +514,26 @@
         // step.
         FrameAt(c.x, c.y);
         EXPECT_NEAR(unit.BumpStepWeight(), c.weight, 1e-12);
+    }
+}
+
+TEST_F(StepGuiderBumpTest, TheBumpRangeFollowsTheTravelOfItsOwnAxis) {
+    // The unit is connected already, so the thresholds are worked out again for the shorter y.
+    unit.yLimit = 30;
+    ASSERT_FALSE(unit.SetBumpPercentage(80, true));
+    EXPECT_EQ(hooks.limits.back(), (GraphLimits{45, 30, 36, 24}));
+    // 25 steps are inside the 36 of x and outside the 24 of y.
+    for (int steps : {25, -25}) {
+        SCOPED_TRACE(steps);
+        ASSERT_FALSE(unit.GuidingCeases());
+        hooks.secondary.clear();
+        FrameAt(steps, 0);
+        EXPECT_FALSE(unit.BumpInProgress());
+        EXPECT_TRUE(hooks.secondary.empty());
+        ASSERT_FALSE(unit.GuidingCeases());
+        FrameAt(0, steps);
+        EXPECT_TRUE(unit.BumpInProgress());
+        EXPECT_DOUBLE_EQ(unit.BumpStepWeight(), 1.0);
     }
 }
 
